Input files saved as UTF-16, as some Windows editors do, cannot be used today. Their bytes reach the readers as they stand, so a zero byte sits beside every plain character, numbers are probably refused and names come out garbled. Please have an input that starts with a UTF-16 byte order mark, in either byte order, read as the same text saved in UTF-8, whether it comes from disk or from the texts held in memory. A character cut in half must not vanish silently. The limit on file size should still count the file's own bytes, and other inputs must read as they do now.

Today the bytes that `read` returns go straight to `BoundedText::append`, which counts lines in them and copies them unchanged into `content`. A text held in `files` takes an even shorter path: `withoutByteOrderMark(held->second)` goes directly into an `istringstream`. The comment on `withoutByteOrderMark` speaks only of UTF-8 files. Neither path looks at how the text is encoded.

A file holding "12" and a Windows line end, saved as little-endian UTF-16, shows the effect. Its ten bytes are FF FE 31 00 32 00 0D 00 0A 00. Under the present lines all ten land in `content`, so the first value begins with FF FE and has a zero byte after each digit. The free-format reader probably refuses that as a number. A name is worse, because a text item probably accepts the garbage and the run then looks for a file that does not exist.

The counting in `append` is wrong for such a file too. It treats each 0A byte as a line end, but in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order and would start a new line. Each plain character also adds two to `lineLength_`, so a line reaches `kMaxLineLength` at about half the characters that a UTF-8 line may hold. The allowance for a carriage return still tests for 0D, but a zero byte now stands between it and the line feed.

That rules out the simplest solution, which is to read the whole file as now and convert `content` afterwards in `openInput`. The bounds would still be applied to raw UTF-16 bytes, and the line number in a refusal could be wrong. The conversion has to happen before the counting. It also has to work piece by piece, because the point of `BoundedText` is to stop a read as soon as it passes a bound.

I therefore add a small `TextDecoder` that takes each piece of bytes and gives back a view of its text. `formOf` decides from the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is left as it is. For ordinary files the decoder returns the bytes it was given, apart from the first piece, which it copies once into `start_`. The cost for existing inputs is then one copy of at most one buffer.

A piece may end anywhere, so the decoder keeps state between calls. `start_` collects bytes until there are two to judge by. `firstByte_` with `unitBegun_` holds the first half of a two-byte unit, and `lead_` holds a high surrogate that waits for its partner. A full buffer of 65536 bytes has an even length, but `read` may return fewer bytes than asked for, so I do not want to rely on pieces being even.

The conversion itself is the standard one. A unit outside the surrogate range is a code point by itself, and a high surrogate followed by a low one gives a code point from 0x10000 upwards. For example, the units D83D DE9A combine to U+1F69A, which `put` writes as F0 9F 9A 9A. A single kanji such as U+8ECA becomes E8 BB 8A. These are the bytes a UTF-8 file would hold, so a non-ASCII vehicle name comes out the same from either encoding.

Damaged input needs a decision. A surrogate without its partner or an odd byte at the end could be dropped, but then a file cut in the middle of a digit would give a shorter number without any sign of trouble. I write U+FFFD instead. It is not part of any number, so a value with it attached should be refused, which I expect from the free-format read but which a test should confirm. `finish` handles whatever is still pending once `read` returns 0. It also hands over the content of a file of a single byte, which never reaches the two bytes needed for a decision.

In `BoundedText` I separate the size of the file from the size of the text. `fileBytes_` grows by the number of raw bytes in each piece and is what gets compared with `bounds_.bytes`, because that bound is documented as the file's size. For a file without a UTF-16 mark, this sum equals the old `content.size() + count`, so the refusal comes at the same point. The line count and line length are taken from the decoded text, so the limit of `kMaxLineLength` means the same for UTF-16 as for UTF-8.

With the new lines, the ten-byte example is recognised by its mark, and `content` becomes the four bytes 31 32 0D 0A. `lines_` is 1, the carriage return stands directly before the line feed again, and the stream holds exactly what a UTF-8 file would give. The big-endian form FE FF 00 31 00 32 00 0D 00 0A produces the same four bytes.

The call to `finish` belongs inside the existing `try` in `readRegularFile`. It goes through the same counting as every other piece and can therefore throw a refusal, and the `catch` there closes `fd` before passing the exception on. I place it in the branch for `got == 0`, so a failed read does not finish the text but still returns false.

Held texts get the same treatment through `decoded`, placed inside the existing `withoutByteOrderMark` call. The map is documented as holding a file's bytes, so a tool may well put a UTF-16 text there, and it would be odd if the same bytes were readable from disk but not from memory. Texts without a UTF-16 mark come straight back from `decoded`, with no copy beyond the one made today for the argument.

I do not try to guess UTF-16 when the mark is missing. Zero bytes in every second place would be a strong hint, but a guess could alter an input that is read today, while the mark is unambiguous in practice: FF and FE never occur in valid UTF-8. UTF-32 also stays unsupported. Its little-endian mark begins with FF FE, so it would be decoded as UTF-16 with zero characters in between, and its numbers should fail as they probably do now.

Tests should open the same content as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical streams, both from disk and from held texts. They should also cover a surrogate pair, a lone surrogate, an odd last byte, a file holding only the mark and a file of one byte. One file longer than 65536 bytes should check that the decoder carries on correctly into the second piece. A final case with U+010A in a comment should show that its 0A byte no longer counts as a line end.

@@ -26,6 +26,107 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Editors on Windows also save text as UTF-16, behind a byte order mark that
+// tells which byte of each unit comes first. Bytes without that mark are
+// taken as they are.
+enum class TextForm { Unknown, AsTheyAre, Utf16LittleEndian, Utf16BigEndian };
+
+TextForm formOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return TextForm::Utf16LittleEndian;
+  if (start.starts_with("\xFE\xFF")) return TextForm::Utf16BigEndian;
+  return TextForm::AsTheyAre;
+}
+
+// Gives UTF-16 bytes as UTF-8 without their mark, and any others unchanged,
+// piece by piece as they come; a piece may end within a character. Half a
+// character (a surrogate without its partner, an odd last byte) gives U+FFFD,
+// so that a damaged value is not taken for a whole one.
+class TextDecoder {
+ public:
+  // The text of the next bytes: a view of them or of the decoder's own text,
+  // good until the next call.
+  std::string_view decode(std::string_view bytes) {
+    if (form_ == TextForm::Unknown) {
+      start_.append(bytes);
+      if (start_.size() < 2) return {};
+      form_ = formOf(start_);
+      bytes = start_;
+      if (form_ != TextForm::AsTheyAre) bytes.remove_prefix(2);
+    }
+    if (form_ == TextForm::AsTheyAre) return bytes;
+    text_.clear();
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!unitBegun_) {
+        firstByte_ = byte;
+        unitBegun_ = true;
+        continue;
+      }
+      unitBegun_ = false;
+      takeUnit(form_ == TextForm::Utf16LittleEndian ? (byte << 8) | firstByte_
+                                                    : (firstByte_ << 8) | byte);
+    }
+    return text_;
+  }
+
+  // What is still held back after the last bytes.
+  std::string_view finish() {
+    if (form_ == TextForm::Unknown) return start_;
+    text_.clear();
+    if (unitBegun_ || lead_ != 0) put(kReplacement);
+    return text_;
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  void takeUnit(std::uint32_t unit) {
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead_ != 0 && trail) {
+      put(0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00));
+      lead_ = 0;
+      return;
+    }
+    if (lead_ != 0) put(kReplacement);
+    lead_ = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+    } else {
+      put(trail ? kReplacement : unit);
+    }
+  }
+
+  // Appends one code point as UTF-8: six bits in each byte after the first.
+  void put(std::uint32_t point) {
+    if (point < 0x80) {
+      text_ += static_cast<char>(point);
+      return;
+    }
+    const int more = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    const std::uint32_t mark = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+    text_ += static_cast<char>(mark | (point >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+      text_ += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+    }
+  }
+
+  TextForm form_ = TextForm::Unknown;
+  std::string start_;            // the first bytes, until they tell the form
+  std::string text_;             // the text of the last piece
+  std::uint32_t firstByte_ = 0;  // of a unit whose second byte is still to come
+  bool unitBegun_ = false;
+  std::uint32_t lead_ = 0;  // a high surrogate waiting for its partner; 0: none
+};
+
+// The same for bytes that are held whole.
+std::string decoded(std::string bytes) {
+  if (formOf(bytes) == TextForm::AsTheyAre) return bytes;
+  TextDecoder decoder;
+  std::string text(decoder.decode(bytes));
+  text += decoder.finish();
+  return text;
+}
+
 // Editors on Windows start UTF-8 files with a byte order mark; it would
 // otherwise become part of the first value (a vehicle name, a file name).
 std::string withoutByteOrderMark(std::string text) {
@@ -33,8 +134,9 @@
   return text;
 }
 
-// A regular file's bytes; false when it cannot be read or is not a regular
-// file. Opened without blocking so that a FIFO without a writer is refused
+// A regular file's bytes, those of a UTF-16 file given as UTF-8; false when
+// it cannot be read or is not a regular file.
+// Opened without blocking so that a FIFO without a writer is refused
 // rather than waited on.
 #ifdef _WIN32
 // Windows has no FIFOs to wait on; binary, so that CR LF reaches the reader.
@@ -49,30 +151,40 @@
  public:
   BoundedText(const std::string& name, InputKind kind) : name_(name), bounds_(boundsOf(kind)) {}
 
-  void append(std::string& content, const char* bytes, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
+  // Appends the text of the file's next bytes.
+  void append(std::string& content, std::string_view bytes) {
+    fileBytes_ += bytes.size();
+    appendText(content, decoder_.decode(bytes));
+  }
+
+  // To be called once the file has no more bytes.
+  void finish(std::string& content) { appendText(content, decoder_.finish()); }
+
+ private:
+  // Lines are counted in the decoded text, the size in the file's own bytes.
+  void appendText(std::string& content, std::string_view text) {
+    for (const char c : text) {
       if (lineLength_ == 0 && ++lines_ > bounds_.lines) {
         refuse("more than " + std::to_string(bounds_.lines) + " lines");
       }
-      if (bytes[k] == '\n') {
+      if (c == '\n') {
         lineLength_ = 0;
         continue;
       }
       // A carriage return before the line feed is not part of the line.
-      if (++lineLength_ > kMaxLineLength + (bytes[k] == '\r' ? 1 : 0)) {
+      if (++lineLength_ > kMaxLineLength + (c == '\r' ? 1 : 0)) {
         inputFailure(" Input line too long [ " + name_ + " ]: line " + std::to_string(lines_) +
                          " is longer than " + std::to_string(kMaxLineLength) + " characters",
                      InputLocation{name_, lines_, 0, {}});
       }
     }
-    if (content.size() + count > bounds_.bytes) {
+    if (fileBytes_ > bounds_.bytes) {
       refuse("more than " + std::to_string(bounds_.bytes) + " bytes by line " +
              std::to_string(lines_));
     }
-    content.append(bytes, count);
-  }
-
- private:
+    content.append(text);
+  }
+
   [[noreturn]] void refuse(const std::string& what) const {
     inputFailure(" Input file too large [ " + name_ + " ]: " + what + ", far more than any " +
                      bounds_.kind + " holds",
@@ -83,6 +195,8 @@
   InputBounds bounds_;
   std::int32_t lines_ = 0;
   std::size_t lineLength_ = 0;
+  std::size_t fileBytes_ = 0;
+  TextDecoder decoder_;
 };
 
 bool readRegularFile(const std::string& name, InputKind kind, std::string& content) {
@@ -96,8 +210,9 @@
     while (ok) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got > 0) {
-        bounded.append(content, buffer, static_cast<std::size_t>(got));
+        bounded.append(content, std::string_view(buffer, static_cast<std::size_t>(got)));
       } else if (got == 0) {
+        bounded.finish(content);
         break;
       } else if (errno != EINTR) {
         ok = false;
@@ -163,7 +278,7 @@
                                         InputKind kind, NamedIn namedIn) {
   for (const InputFiles* layer = &files; layer != nullptr; layer = layer->common) {
     if (const auto held = layer->texts.find(name); held != layer->texts.end()) {
-      return std::make_unique<std::istringstream>(withoutByteOrderMark(held->second));
+      return std::make_unique<std::istringstream>(withoutByteOrderMark(decoded(held->second)));
     }
   }
   std::string content;
